The test for closing a screen with an unsaved row only starts from a row that was just added. A stored row that the user has changed is just as easy to lose, yet saving, discarding and staying are not checked for it there. Cover that situation with all three answers as well, alongside the new row. The test must show which value ends up in the table, since the number of rows says nothing about an edited one. Staying must also be shown to keep what the user typed, and abandoning an edit to bring back the stored value.

closingTheScreenAsksAboutAnUnsavedRow always calls AddNew(), sets Code to 9 and closes the sub-window. Its three data rows differ only in the answer to the question. After the close it expects one prompt, the right visibility, State() of 0 or 1, and a COUNT(*) of 1 or 0. A row opened with Edit() never reaches this path, so a regression that asks only about rows in State 1 would pass here unnoticed.

The view treats both kinds as unsaved. CDataView documents HasUnsavedEdits as true for a row being entered or edited, and SettleEdits as saving, discarding or keeping such rows on Yes, No and Cancel. The two kinds do not end in the same kind of write, though: saving a new row inserts, while saving an edited one updates the changed columns. Discarding one removes a row from the list, and discarding the other puts old values back. Those differences are why the edited row deserves its own cases.

I want to parameterise the existing test rather than write a second function. The MDI setup, including the release of m_screen and the switched-off WA_DeleteOnClose, is delicate, and a copy of it would have to be kept in step. A bool column named edited is enough to choose how the row is opened, and the three answers then appear once for each kind. The current tags save, discard and stay become ambiguous with six rows, so I prefix them with the kind of row.

The row count cannot carry over as the expectation. With one stored row whose Code is 1, an edit to 9 leaves COUNT(*) at 1 after Yes, after No and after Cancel, so the old check could not tell a saved edit from a lost one. Comparing the list of codes settles this. For the edited row, Yes must give "9", while No and Cancel must give "1". For the new row, Yes gives "9" and the other two give an empty list. An expected list also fixes the number of rows, so nothing the count verified is lost; the check becomes stricter for the new row too, because the inserted Code is now compared.

The edited case needs a stored row before the view loads. I insert it with add() right after the fetches, only when edited is true, so the new-row cases still start with an empty table. Edit() then needs a current row. The view is probably standing on its first row after build(), since the master and detail test relies on the same behaviour, so I do not select the row explicitly. QVERIFY around the call would stop the test at once if that were wrong.

The state after Cancel has to follow the kind of row. Today the expectation is closed ? 0 : 1, which would be wrong for an edit, because Edit() leaves State 2. Taking the edited stay case, the sub-window must remain visible, State() must be 2 and the table must still hold 1. The new-row stay case keeps its expected State of 1.

Staying has a second half that the present lines do not check: the typed value must survive the question. State() alone would not reveal a view that remains in edit but has reloaded the row. I therefore read the Code field before Abort() and expect 9 for both kinds. After Abort() the edited row should show 1 again, as the documented behaviour of Abort is to put the row back. For a new row there is no stored value to return to, so that last check applies only when edited is true.

The rest of the stay path can remain as it is. Once Abort() has returned true nothing is unsaved, so the second close must go through without a second prompt, whichever way the row was opened. The single scripted answer is still enough for the same reason: each of the six cases puts exactly one question.

@@ -305,13 +305,19 @@
 
     void closingTheScreenAsksAboutAnUnsavedRow_data()
     {
+        // True changes the Code of a stored row from 1 to 9, false enters a new row with Code 9 in
+        // an empty table. Both must be asked about in the same way.
+        QTest::addColumn<bool>("edited");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
-        QTest::addColumn<int>("rowsStored");
-
-        QTest::newRow("save") << int(IdYes) << true << 1;
-        QTest::newRow("discard") << int(IdNo) << true << 0;
-        QTest::newRow("stay") << int(IdCancel) << false << 0;
+        QTest::addColumn<QStringList>("codesStored");
+
+        QTest::newRow("new row, save") << false << int(IdYes) << true << QStringList{"9"};
+        QTest::newRow("new row, discard") << false << int(IdNo) << true << QStringList();
+        QTest::newRow("new row, stay") << false << int(IdCancel) << false << QStringList();
+        QTest::newRow("edited row, save") << true << int(IdYes) << true << QStringList{"9"};
+        QTest::newRow("edited row, discard") << true << int(IdNo) << true << QStringList{"1"};
+        QTest::newRow("edited row, stay") << true << int(IdCancel) << false << QStringList{"1"};
     }
     // The screen is put in an MDI sub-window, because the question must come from closing the
     // window and not from a call on the view.
@@ -319,7 +325,11 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, closed);
-        QFETCH(int, rowsStored);
+        QFETCH(QStringList, codesStored);
+        QFETCH(bool, edited);
+        // Stored before the view loads, so that there is a row to edit.
+        if (edited)
+            add(1, QStringLiteral("a"));
         QMdiArea area;
         // The sub-window takes ownership of the screen. Keeping it in m_screen as well would
         // delete it twice.
@@ -334,7 +344,7 @@
         // could not see its window still open.
         area.show();
         sub->show();
-        QVERIFY(v.AddNew());
+        QVERIFY(edited ? v.Edit() : v.AddNew());
         v.Fields()(QStringLiteral("Code"))->SetValue(9);
 
         ScriptedPrompts prompts;
@@ -342,15 +352,24 @@
         sub->close();
         QCOMPARE(prompts.prompts().size(), 1);
         QCOMPARE(sub->isVisible(), !closed);
-        // State 1 is what AddNew() leaves, so after Cancel the new row must still be open.
-        QCOMPARE(v.State(), closed ? 0 : 1);
-        QCOMPARE(m_db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM tTestGorooh")).toInt(), rowsStored);
+        // State 1 is what AddNew() leaves and 2 is what Edit() leaves, so after Cancel the row must
+        // still be open in the same state.
+        const int openState = edited ? 2 : 1;
+        QCOMPARE(v.State(), closed ? 0 : openState);
+        // The codes are compared and not just counted, because an edited row leaves the count at 1
+        // whatever the answer was.
+        QCOMPARE(codes(), codesStored);
 
         // Nothing unsaved: closing asks nothing.
         if (!closed) {
+            // Staying must not lose what the user typed.
+            QCOMPARE(v.Fields()(QStringLiteral("Code"))->Value().toInt(), 9);
             // Once the row is abandoned the second close must go through, and the prompt count
             // must stay at 1.
             QVERIFY(v.Abort());
+            // An abandoned edit shows the stored value again.
+            if (edited)
+                QCOMPARE(v.Fields()(QStringLiteral("Code"))->Value().toInt(), 1);
             sub->close();
             QCOMPARE(prompts.prompts().size(), 1);
             QVERIFY(!sub->isVisible());
